A run with PELLORVANE_UPDATE_GOLDEN=1 passes even when the golden file could not be written, and it gives no sign of what it changed. Such a run should fail if a file cannot be written, leave a golden file alone when its content already matches, and otherwise print which file was rewritten and the first line that differs, so that the maintainer knows where to start reading.

In update mode, CompareWithGolden streams `made` into a temporary std::ofstream and returns at once. Nobody looks at the state of that stream. If PELLORVANE_PROBE_GOLDEN_DIR names a directory that is missing or read-only, the open fails, the insertion does nothing, and the test still passes. The maintainer then believes that the golden file is up to date, and only the next ordinary run shows otherwise. A successful update is just as silent, because a file with a new layout and a file that was already right both end in the same plain pass.

I want the old content in hand before deciding anything, so I read the golden file ahead of the environment check and let both modes share that read. The update branch then passes the old and the new text to a small function, which returns early when they are equal, writes when they differ, and asserts on the stream. I call close() before the assertion because a small text may sit in the buffer until then, and an error while flushing would otherwise go unnoticed. Making every update run fail or skip would also draw attention to it, but a successful rewrite is what the maintainer asked for, so a printed line is enough.

For the position I count newlines over the common prefix of the two texts. If the golden file holds "a\nb\n" and the renderer makes "a\nc\n", the present lines overwrite the file and say nothing. The new lines overwrite it and print that the first differing line is 2. If both texts are "a\nb\n", the present lines still truncate and write the file, whereas the new ones do not open it for writing, so its modification time stays as it was. When one text is a prefix of the other, as "a\n" is of "a\nb\n", the loop stops at the end of the shorter text and gives line 2, which is where the extra text begins.

A missing golden file needs no case of its own in update mode. Its old content reads as empty, so any text that is not empty differs from line 1 and the file gets created. In comparison mode a missing file must still stop with "no golden file". Inserting file.rdbuf() into the stringstream does not change the state of `file`, so ASSERT_TRUE(file) still sees the failed open, even though it now comes after the read. A write that breaks off halfway can leave an incomplete golden file behind, but the test now fails and names the path.

The opening comment says that the variable rewrites the files, which is no longer exact, so it has to say that those that differ are rewritten. The comparison itself keeps its EXPECT_EQ and its message, and the golden files need no new content. I add no test for the update path, since it would have to set the environment variable and write to a directory of its own. Pointing the golden directory at an unwritable place by hand should show the new failure.

@@ -1,11 +1,13 @@
 // The whole layout of each renderer, compared with its golden file: one
 // report that holds every cause, every way a call ends and every optional
 // member, rendered as the probe renders it.  A layout change shows here as
-// a diff of the golden file; PELLORVANE_UPDATE_GOLDEN=1 rewrites them.
+// a diff of the golden file; PELLORVANE_UPDATE_GOLDEN=1 rewrites those that
+// differ and prints the first line in which each does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,18 +26,44 @@
     return out.text();
 }
 
+// The line, counted from 1, in which two texts that are not equal first differ.
+size_t FirstDifferentLine(const std::string &a, const std::string &b)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Leaves a file that already holds the text alone; before is empty when there was no file.
+void UpdateGolden(const std::string &path, const std::string &before, const std::string &made)
+{
+    if (before == made)
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << made;
+    file.close(); // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(file) << "cannot write golden file " << path;
+    std::cout << "golden file " << path << " rewritten; the first line that differs is "
+              << FirstDifferentLine(before, made) << "\n";
+}
+
 void CompareWithGolden(const std::string &name, const std::string &made)
 {
     std::string path = std::string(PELLORVANE_PROBE_GOLDEN_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream golden;
+    golden << file.rdbuf();
     if (std::getenv("PELLORVANE_UPDATE_GOLDEN"))
     {
-        std::ofstream(path, std::ios::binary) << made;
+        file.close();
+        UpdateGolden(path, golden.str(), made);
         return;
     }
-    std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << "no golden file " << path;
-    std::stringstream golden;
-    golden << file.rdbuf();
     EXPECT_EQ(made, golden.str()) << name << " differs from its golden file; if the change is meant, "
                                              "rewrite it with PELLORVANE_UPDATE_GOLDEN=1 and read the diff";
 }
